The driver's `menu` command reaches only the top-level items of a pop-up menu. Items in submenus and in the window's menu bar cannot be chosen, although `menus` lists the bar. Choosing an unavailable item answers "ok" and uses up the pop-up, so a test passes where a user is refused.

Let `menu` take a path such as `View > Sort > Name`, look in the menu bar after the shown pop-ups, and refuse unavailable items with an error. A submenu's heading should leave its pop-up open. `menus popup` should list the shown pop-up menus; plain `menus` stays as it is.

The `menu` command stands in for a user's choice where there is no display. Today it walks the controls of the window in front, asks `NativePopupMenuOf` for each control's pop-up, and skips a pop-up whose `PopupCount` is not above the count kept in `fMenusChosenFrom`. It then compares `rest` with the captions of the pop-up's direct children and clicks the first visible match. That loop is flat, so an item inside a submenu is out of reach however it is spelled.

The second gap lies between two neighbouring commands. `Menus` prints `form->MainMenu()` with every nested level, so a test can read the whole menu bar of the window in front. `Menu` never looks at that bar. A test can see an item there and still be unable to choose it by its caption, which leaves only a shortcut key, and only where the item has one.

The third problem is a wrong answer. The present code tests `item.Visible` and the caption, but not `item.Enabled`. `MenuItem::Click` runs the handler only when the item is enabled, and its result is dropped here. The command therefore answers "ok" for a greyed item although nothing happened, and it has already recorded the pop-up as used.

Take a pop-up shown once, so `PopupCount` is 1, with an enabled "Copy", a disabled "Paste" and a submenu "Sort" that holds "Name". Under the present lines `menu Paste` stores 1 in `fMenusChosenFrom`, runs no handler and answers "ok". A following `menu Copy` finds 1 not above 1, skips the pop-up and reports that no pop-up has the item, which points the test's author in the wrong direction.

With the new lines `menu Paste` answers that the menu item "Paste" is unavailable, and nothing is stored. `menu Copy` then still finds the pop-up, records it and clicks the item. `menu Sort > Name`, which is an error today because no direct child has that caption, goes down into "Sort" and clicks "Name".

For the path I want a single line that reads like the way a user describes a menu, so the captions are joined by " > ". One alternative is to search every depth for a bare caption. I reject it because the same caption can easily stand in two submenus, and a test would then silently click whichever comes first. A bare caption keeps meaning a direct child, of a pop-up as today and now also of the bar.

I do not split the path at the separator. `FindNamedItem` checks whether the path starts with an item's caption and then looks at the remainder: if it is empty, this is the item, and if it starts with the separator, the search goes on below. A caption that contains " > " itself can therefore still be named. The one corner where the result differs from today is such a caption when an earlier submenu spells exactly the same path; the earlier match then wins. I accept that, because menu order is the rule everywhere else in the search.

Availability has to cover the whole way down. An enabled item below a disabled heading cannot be reached by a user, so the search combines the `Enabled` state of each heading with the item's own. Hidden items are skipped at every level, which extends the visibility test that the flat loop already has.

Pop-ups are searched before the menu bar. A caption that matches in a shown pop-up today therefore still resolves there, and the bar only answers where the command fails now. The first match decides: if a shown pop-up holds the item greyed, the command refuses instead of hunting for a namesake in the bar, because the pop-up is what the user has in front of them.

A heading needs some thought. Today a top-level heading is clicked like any other item, and its handler may be what fills the submenu, so I keep the click. On a real display, however, choosing a heading opens its submenu and leaves the menu up. So I record the pop-up as used only when the chosen item has no children. `menu Sort` followed by `menu Sort > Name` then works, where recording the heading as a choice would lock the pop-up.

Once nested items matter, a test also needs to see what a pop-up offers, and `menus` prints only the bar. Adding pop-ups to its plain output would change what existing scripts read. An argument is safer, in the way `tree` takes "all": `menus popup` prints a line `pop-up menu of "..."` with the control's spoken name, and below it the pop-up's items indented by one step through the same `AddMenuLines`. With no pop-up shown, it gives the same empty block that a window without menu items gives.

Both commands must agree on which pop-ups count as shown, so that test moves into one helper, `ShownPopups`, which takes the map by const reference. It treats a missing entry as zero, which matches what `operator[]` yields today, without inserting an entry for each menu it merely looks at. I leave out the toolkit's shared `WindowContextMenu`, because its copies click items of a source menu that must outlive them, and that source may belong to a window that has since closed.

The click order needs care, since a handler may rebuild its menu or close the window. The count is stored before `Click`, and after the click the code only calls `RunUntilIdle` and returns, so no item or form pointer is used afterwards. The existing error texts keep their wording and gain a tail: the missing-item message adds that the menu bar lacks the item too, and the usage messages mention the path and "popup". A script that searches for the old words still finds them.

Tests should pin down a nested choice in a pop-up and one in the bar, and the refusal of a greyed item followed by a successful choice from the same pop-up. They should also cover an enabled item under a disabled heading, a heading followed by an item below it, and a pop-up that no longer answers after a real choice. For `menus popup`, the listing should appear while the pop-up waits and be empty once an item is chosen, with plain `menus` giving the same text throughout.

@@ -16,6 +16,8 @@
 #include "sim/reaper/program/sim_keys_script.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,8 @@
 // How long a bounded wait sleeps between two looks at the messages: what it waits for comes
 // over real sockets.
 constexpr milliseconds LookEvery{2};
+// What stands between a submenu's caption and that of an item in it, in the path of an item.
+constexpr std::string_view MenuStep = " > ";
 
 std::string Error(const std::string& text) {
   return std::string(ErrorPrefix) + text + "\n";
@@ -103,6 +107,37 @@
   return text;
 }
 
+// The item a menu command names, and whether the user could choose it: it is enabled, and so
+// is every submenu that leads to it.
+struct NamedItem {
+  platform::ui::MenuItem* Item = nullptr;
+  bool Available = false;
+};
+
+// The first shown item below `menu` that `path` names: its caption, after the captions of the
+// submenus it is in. The captions are compared, not the path split: one may hold a MenuStep.
+NamedItem FindNamedItem(const platform::ui::MenuItem& menu, std::string_view path) {
+  for (int i = 0; i < menu.Count(); ++i) {
+    platform::ui::MenuItem& item = menu.Item(i);
+    if (!item.Visible || !path.starts_with(item.Caption)) {
+      continue;
+    }
+    const std::string_view below = path.substr(item.Caption.size());
+    if (below.empty()) {
+      return {&item, item.Enabled};
+    }
+    if (!below.starts_with(MenuStep)) {
+      continue;
+    }
+    NamedItem named = FindNamedItem(item, below.substr(MenuStep.size()));
+    if (named.Item != nullptr) {
+      named.Available = named.Available && item.Enabled;
+      return named;
+    }
+  }
+  return {};
+}
+
 // The shown items below `item` as a menu shows them, one a line, indented by their depth: the
 // caption, and the key's text where the item has one.
 void AddMenuLines(const platform::ui::MenuItem& item, int depth, std::string& text) {
@@ -117,6 +152,30 @@
             "\n";
     AddMenuLines(entry, depth + 1, text);
   }
+}
+
+// A pop-up menu that waits for a choice, and the control it belongs to.
+struct ShownPopup {
+  const platform::ui::Control* Owner;
+  platform::ui::PopupMenu* Menu;
+};
+
+// The pop-up menus that controls of `form` have shown since an item of each was last chosen
+// (`chosen`: how often each had been shown by then), in the controls' order.
+std::vector<ShownPopup> ShownPopups(const platform::ui::Form& form,
+                                    const std::map<const platform::ui::PopupMenu*, int>& chosen) {
+  std::vector<ShownPopup> shown;
+  for (const platform::ui::Control* control : form.CreationOrder()) {
+    platform::ui::PopupMenu* menu = client::TControl::NativePopupMenuOf(*control);
+    if (menu == nullptr) {
+      continue;
+    }
+    const auto last = chosen.find(menu);
+    if (menu->PopupCount > (last == chosen.end() ? 0 : last->second)) {
+      shown.push_back({control, menu});
+    }
+  }
+  return shown;
 }
 
 } // namespace
@@ -266,37 +325,56 @@
 
 std::string DriverCommands::Menu(const std::string& rest) {
   if (rest.empty()) {
-    return Error("menu wants the caption of an item");
-  }
-  // A pop-up menu that a control of the window in front has shown since an item of it was last
-  // chosen: with no display to show it, the user's choice of its item is made here.
+    return Error("menu wants the caption of an item, or a path such as \"View > Sort > Name\"");
+  }
+  // The pop-up menus shown in the window in front, then its menu bar: with no display to show
+  // them, the user's choice of an item is made here.
   for (client::TMirelForm* form : ClientForms(false)) {
-    for (const platform::ui::Control* control : form->CreationOrder()) {
-      platform::ui::PopupMenu* menu = client::TControl::NativePopupMenuOf(*control);
-      if (menu == nullptr || menu->PopupCount <= fMenusChosenFrom[menu]) {
-        continue;
+    NamedItem named;
+    platform::ui::PopupMenu* shownIn = nullptr;
+    for (const ShownPopup& popup : ShownPopups(*form, fMenusChosenFrom)) {
+      named = FindNamedItem(*popup.Menu, rest);
+      if (named.Item != nullptr) {
+        shownIn = popup.Menu;
+        break;
       }
-      for (int i = 0; i < menu->Count(); ++i) {
-        platform::ui::MenuItem& item = menu->Item(i);
-        if (item.Visible && item.Caption == rest) {
-          fMenusChosenFrom[menu] = menu->PopupCount;
-          item.Click();
-          fWindows.RunUntilIdle();
-          return "ok\n";
-        }
-      }
-    }
-  }
-  return Error("no pop-up menu shown in the window in front has the item \"" + rest + "\"");
+    }
+    if (named.Item == nullptr) {
+      named = FindNamedItem(form->MainMenu(), rest);
+    }
+    if (named.Item == nullptr) {
+      continue;
+    }
+    if (!named.Available) {
+      return Error("the menu item \"" + rest + "\" is unavailable");
+    }
+    // A submenu's heading opens the submenu: the pop-up still waits for a choice.
+    if (shownIn != nullptr && named.Item->Count() == 0) {
+      fMenusChosenFrom[shownIn] = shownIn->PopupCount;
+    }
+    named.Item->Click();
+    fWindows.RunUntilIdle();
+    return "ok\n";
+  }
+  return Error("no pop-up menu shown in the window in front has the item \"" + rest +
+               "\", nor has its menu bar");
 }
 
 std::string DriverCommands::Menus(const std::string& rest) {
-  if (!rest.empty()) {
-    return Error("menus takes nothing");
+  const bool popups = rest == "popup";
+  if (!rest.empty() && !popups) {
+    return Error("menus takes nothing or \"popup\"");
   }
   std::string text;
   for (client::TMirelForm* form : ClientForms(false)) {
-    AddMenuLines(form->MainMenu(), 0, text);
+    if (!popups) {
+      AddMenuLines(form->MainMenu(), 0, text);
+      continue;
+    }
+    for (const ShownPopup& popup : ShownPopups(*form, fMenusChosenFrom)) {
+      text += "pop-up menu of " + Quoted(popup.Owner->SpokenName()) + "\n";
+      AddMenuLines(*popup.Menu, 1, text);
+    }
   }
   return BlockAnswer(text);
 }
